The thumbnail cache offers two ways to get a picture: `image`, which starts a read when the picture is not in memory, and `cached`, which promises not to. The tests only exercise `image`, so `cached` could begin reading files, or hand back the old picture of a rewritten file, and nothing would fail. Please cover `cached`: it starts no read, gives a picture once that is read, gives none for a rewritten file until it is read again, answers a missing or deleted file with a null image, and has nothing for a read that was dropped.

`ThumbnailCache` has two public lookups. `image` returns the picture or starts a read for it, and `cached` is declared as the same lookup without starting a read. The tests, as their opening comment describes them, cover reading once, rereading a rewritten file, missing or broken files and dropped reads. The checks around the rewritten file and the dropped reads go through `image`, and none of them calls `cached`.

That matters because the difference between the two functions is a side effect, not a return value. If `cached` simply forwarded to `image`, its first answer for an unread file would still be an empty optional, which looks correct. The mistake would only show as an extra read on the pool. So a useful test has to give a wrongly started read the chance to finish, and then check that it never happened.

Two parts of the existing tests already do most of what I need. The rewritten-file test writes a blue picture and moves the modification time five seconds ahead, so the stamp differs whatever the precision of the file system's clock. The dropped-reads test waits for the global thread pool and then processes events, so that finished reads are also taken up on the main thread. Both sequences are needed again for `cached`.

I could copy those sequences into the new cases, but the modification time step is easy to get subtly wrong, and the pool step only works when both calls come in that order. I prefer two helpers in the anonymous namespace, `rewrite` and `finishReads`, and the existing tests use them too. `rewrite` returns a bool like `write`, so the caller still wraps it in `QVERIFY`. A failed save, open or time change therefore still fails the test, although the failure message no longer says which of the three steps it was. I accept that loss of detail for a setup step.

One detail in `rewrite` deserves care. The present test closes the file explicitly before it asks the cache again. In the helper the `QFile` is a local variable, so it is closed when the function returns, which is still before the next lookup. Nothing is written through that handle, so closing it should not disturb the modification time that was just set.

The first new case, `cachedStartsNoRead`, uses a red picture that nobody has read. `cached` has to return an empty optional. After `finishReads`, the `ready` spy must hold 0 signals and `decoded()` must be 0. If `cached` started a read by mistake, the first lookup would still look right, but the read would probably have ended by then, giving one signal and a count of 1. The present tests would notice none of this.

The same case continues with a read that is under way. `image` starts it, and an immediate `cached` must still return nothing, because the result cannot be taken on the main thread before the event loop runs. Once `ready` arrives, `cached` must return the red picture. A further `finishReads` followed by counts of exactly 1 shows that looking during the read did not start a second one. I use the spy directly here instead of the `read` helper, because `read` makes its own `image` call and would hide which call started what.

The second case is about stale pictures. The cache holds red, and the file is then rewritten as an 80 pixel blue square with a later time. `cached` has to return an empty optional, not the red image, and `decoded()` has to stay at 1 after `finishReads`. After a `read`, `cached` returns blue and the count is 2. The existing test checks this rule for `image`, but a version of `cached` that skipped the stamp comparison would pass that test and still put an outdated thumbnail on screen.

I keep this apart from `rereadsAFileRewrittenOnDisk` on purpose. In that test the `image` call on the rewritten file starts a read straight away, so the count of 1 could no longer be checked after waiting. A separate case lets me confirm first that `cached` leaves the file alone, and only then ask for the new picture.

Missing files need their own case because an empty optional and a null image mean different things. The first says that the picture is not here yet, and the second says that there is nothing to wait for. The declaration of `cached` promises a null image for a missing file, so `none.png`, which is never created, must give an optional that has a value whose image is null. If it were empty, a caller would probably keep showing a placeholder for a picture that never comes.

The less obvious variant is a file that is read and then deleted. The cache probably still has an entry for it, so a lookup that consulted the entry without checking the disk would return the red picture. The test reads the file, checks that the picture in memory is not null, removes the file and then expects a null image. The check before the removal matters, since otherwise a failed read could make the last check pass for the wrong reason. I leave broken files out of this case, because the wording of the declaration names only missing files as the ones answered with a null image.

The dropped-reads test is also a good place for `cached`, and the order of the checks is important there. It ends by calling `image` on the first path, and that call itself may start a new read. I therefore put the `cached` checks before both `image` calls. The last path, the only one passed to `keepOnly`, must be in memory, and the first path must not be. This states directly that the cancelled read left no picture behind, and the two `image` checks stay as they are.

I do not test whether `cached` counts as a use when old pictures are discarded. The declaration does not settle that, and a test would fix a behaviour that nobody has promised. What the tests should pin down is the documented contract: no read, no stale picture, and a null image for a file that does not exist. The opening comment gets a sentence about looking in memory alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The strip's thumbnail cache over real files: a picture is read off the main thread once and
 // then served from memory, a file rewritten on disk is read again (never shown stale), a missing
-// or broken file is no picture, and reads of files no card wants any more are dropped.
+// or broken file is no picture, and reads of files no card wants any more are dropped. Looking
+// only for a picture already in memory starts no read.
 
 #include "WidgetTest.h"
 
@@ -24,6 +25,24 @@
 bool write(const QString &path, const QImage &image)
 {
     return image.save(path, "PNG");
+}
+
+// Writes the file again, dated later than the first write whatever the clock's precision.
+bool rewrite(const QString &path, const QImage &image)
+{
+    if (!write(path, image))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(
+            QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+}
+
+// Waits until every read started so far has come back from the pool and been taken by its task.
+void finishReads()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 // The picture once read: waits for the read the first ask starts.
@@ -50,6 +69,9 @@
     void missingOrBrokenFilesHaveNoPicture();
     void dropsReadsNoCardWants();
     void keepsLargePicturesSmall();
+    void cachedStartsNoRead();
+    void cachedHasNoPictureOfARewrittenFile();
+    void cachedKnowsMissingFiles();
 };
 
 void TestThumbnailCache::readsOnceThenServesFromMemory()
@@ -77,12 +99,7 @@
     QCOMPARE(read(cache, path)->pixelColor(10, 10), QColor(Qt::red));
 
     // Painting a build writes its thumbnail again, as soon as a moment later.
-    QVERIFY(write(path, filled(Qt::blue, 80)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(rewrite(path, filled(Qt::blue, 80)));
     QVERIFY2(!cache.image(path).has_value(), "The old picture was served for a rewritten file");
     const std::optional<QImage> again = read(cache, path);
     QVERIFY(again.has_value());
@@ -123,11 +140,12 @@
     // The cards scrolled away before the reads ended: only the last one is still in view.
     cache.keepOnly({paths.last()});
     QVERIFY(ready.wait(5000));
-    // Every read has come back from the pool and been taken by its task.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishReads();
     QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.first().first().toString(), paths.last());
+    // Looked for before image() is asked, which may start a read again.
+    QVERIFY(cache.cached(paths.last()).has_value());
+    QVERIFY(!cache.cached(paths.first()).has_value());
     QVERIFY(cache.image(paths.last()).has_value());
     QVERIFY(!cache.image(paths.first()).has_value());
 }
@@ -143,5 +161,67 @@
     QCOMPARE(image->width(), ThumbnailCache::decodedSide);
 }
 
+void TestThumbnailCache::cachedStartsNoRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thumb.png"));
+    QVERIFY(write(path, filled(Qt::red)));
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    QVERIFY(!cache.cached(path).has_value());
+    finishReads();
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(cache.decoded(), 0);
+
+    // A read under way is no picture yet, and looking for it starts no second one.
+    QVERIFY(!cache.image(path).has_value());
+    QVERIFY(!cache.cached(path).has_value());
+    QVERIFY(ready.wait(5000));
+    const std::optional<QImage> kept = cache.cached(path);
+    QVERIFY(kept && !kept->isNull());
+    QCOMPARE(kept->pixelColor(10, 10), QColor(Qt::red));
+    finishReads();
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(cache.decoded(), 1);
+}
+
+void TestThumbnailCache::cachedHasNoPictureOfARewrittenFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thumb.png"));
+    QVERIFY(write(path, filled(Qt::red)));
+    ThumbnailCache cache;
+    QVERIFY(read(cache, path).has_value());
+    QVERIFY(rewrite(path, filled(Qt::blue, 80)));
+    QVERIFY2(!cache.cached(path).has_value(), "The old picture was found for a rewritten file");
+    finishReads();
+    QCOMPARE(cache.decoded(), 1);
+
+    QVERIFY(read(cache, path).has_value());
+    const std::optional<QImage> kept = cache.cached(path);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(cache.decoded(), 2);
+}
+
+void TestThumbnailCache::cachedKnowsMissingFiles()
+{
+    QTemporaryDir dir;
+    ThumbnailCache cache;
+    const std::optional<QImage> missing = cache.cached(dir.filePath(QStringLiteral("none.png")));
+    QVERIFY(missing.has_value());
+    QVERIFY(missing->isNull());
+
+    // A file deleted after it was read is as missing as one never there.
+    const QString path = dir.filePath(QStringLiteral("thumb.png"));
+    QVERIFY(write(path, filled(Qt::red)));
+    const std::optional<QImage> before = read(cache, path);
+    QVERIFY(before && !before->isNull());
+    QVERIFY(QFile::remove(path));
+    const std::optional<QImage> after = cache.cached(path);
+    QVERIFY(after.has_value());
+    QVERIFY(after->isNull());
+}
+
 TOLVAN_WIDGET_TEST_MAIN(TestThumbnailCache)
 #include "tst_thumbnailcache.moc"
